The bus-error cases that name the plug-in which ticked last don't make sure that it did. The fault may come right after the other plug-in's tick, or after a wait that ran out, and the case still passes. The fault should come only once the named plug-in is the last to have ticked, and a case where that doesn't happen in time should fail, so that both orders are really covered.

`busErrorWithBothLoaded` takes `lastTick`, the name of the plug-in that is supposed to have ticked last when the fault happens. The predicate it passes to `pumpUntil` counts changes of the two heartbeats, but it never looks at which heartbeat is newer. Once both counters are at 2, it accepts either `binaryOnTop() == lastTick` or four ticks of each plug-in. The handler on top stands in for the tick order, and that only works if every tick puts the ticking plug-in's own handler on top. The existing comment already admits that the handler may stay whatever ticks. In that situation the predicate says nothing about the order.

Suppose `lastTick` is `stemsPlugIn.name`, both counters are at 4, `bounceNow` is 1700000001000 and `stemsNow` is 1700000000400. The present predicate returns true through its second alternative, so the fault follows a Bounce tick although the case claims the opposite. The first alternative has the same flaw: if the handler on top belongs to the named plug-in throughout, counts of 2 and 2 are enough, whichever plug-in ticked last. With the order checked, the same values give false, and the wait goes on until the Stems heartbeat is the later one, for example 1700000001400 against 1700000001000.

The heartbeats are wall-clock milliseconds, so the larger value belongs to the later tick. Comparing the two values already read in the same poll is therefore enough, and it needs no extra state in the lambda. Noting which counter went up last would be weaker, because both heartbeats can change between two polls, and the counters alone can't order them. Equal values don't show an order, so they should match neither name and the wait should continue. I keep the `binaryOnTop` condition and the four-tick alternative behind the new check, because they still give a handler that is put back on top by a tick the time to get there.

The result of `pumpUntil` is also dropped at present. If the 60000 ms pass without the condition holding, the function still goes on to `busErrorElsewhere`, and a working host handler then gives the expected exit code. With the stricter predicate this matters more, because a timeout now also means that the order was never seen. Exiting with 4 makes the case fail, since the caller expects 0 or 42, and 4 is distinct from the 3 used for a failed load and from the codes starting at 10 for a wrong `hostRuns`.

The remaining risk is that both plug-ins tick so close together that one order is never observed. They probably run on separate timers, so a poll should fall between the two ticks well within the limit. The link's regular ticks run on the message thread, the same thread that raises the fault, so the order seen by the predicate should still hold when the fault happens. The existing combinations of load order, `lastTick` and handler kind already cover both orders, so no new test case is needed.

@@ -128,6 +128,16 @@
 constexpr size_t memberId = offsetof (StemsLink::Region, members) + offsetof (StemsLink::MemberSlot, memberId);
 constexpr size_t memberHeartbeat = offsetof (StemsLink::Region, members) + offsetof (StemsLink::MemberSlot, heartbeat);
 
+// The name of the plug-in that ticked last, from the two heartbeats (wall-clock milliseconds); ""
+// when both are of the same millisecond, which leaves the order open.
+juce::String tickedLast (juce::int64 bounceBeat, juce::int64 stemsBeat)
+{
+    if (bounceBeat == stemsBeat)
+        return {};
+
+    return bounceBeat > stemsBeat ? bouncePlugIn.name : stemsPlugIn.name;
+}
+
 // How many mappings of this process's link file are still in place (a plug-in that met a cut
 // replaces its mapping).
 int linkMappings()
@@ -191,8 +201,9 @@
     }
 };
 
-// Loads both plug-ins, waits for the tick of `lastTick`'s plug-in, then faults in a mapping of the
-// host's own; exits with the host handler's code, or with 0 when the recovering handler ran once.
+// Loads both plug-ins, waits until `lastTick`'s plug-in is the one that ticked last, then faults in a
+// mapping of the host's own; exits with the host handler's code, with 0 when the recovering handler
+// ran once, or with 4 when the wait ran out.
 [[noreturn]] void busErrorWithBothLoaded (PlugIn first, PlugIn second, const char* lastTick, bool recovers, const juce::File& elsewhere)
 {
     installHostHandler (recovers);
@@ -202,11 +213,12 @@
         ::_exit (3);
 
     // Each plug-in ticks at least twice with the other one loaded (a tick of either may put a bus-error
-    // handler of its code back on top), then until the handler on top is the code of the plug-in that
-    // ticked last, or each has ticked twice more (the handler on top may stay whatever ticks).
+    // handler of its code back on top). Then `lastTick`'s plug-in has to be the one that ticked last,
+    // and the handler on top its code, or each has ticked twice more (the handler on top may stay
+    // whatever ticks). The ticks run on this thread: none comes between the wait and the fault.
     int bounceTicks = 0, stemsTicks = 0;
     auto bounceBeat = linkWord (hostHeartbeat), stemsBeat = linkWord (memberHeartbeat);
-    TestSupport::pumpUntil ([&] {
+    const bool inOrder = TestSupport::pumpUntil ([&] {
         const auto bounceNow = linkWord (hostHeartbeat), stemsNow = linkWord (memberHeartbeat);
         bounceTicks += bounceNow != std::exchange (bounceBeat, bounceNow) ? 1 : 0;
         stemsTicks += stemsNow != std::exchange (stemsBeat, stemsNow) ? 1 : 0;
@@ -214,8 +226,14 @@
         if (bounceTicks < 2 || stemsTicks < 2)
             return false;
 
+        if (tickedLast (bounceNow, stemsNow) != lastTick)
+            return false;
+
         return binaryOnTop() == lastTick || (bounceTicks >= 4 && stemsTicks >= 4);
     }, 60000);
+
+    if (! inOrder)
+        ::_exit (4);
 
     busErrorElsewhere (elsewhere);
     // Only a handler that recovers comes back here: it ran once, and the plug-ins go on.
